Some export texts run words together. The please-wait message joins "to" and the file name, and the MS-Project CSV success message joins two import instructions as "prompted.Select". Show a blank before the file name and put the second instruction on its own line, so users can read both texts easily.

Two texts that the user reads around an export lose a separator, for different reasons. In WriteBehindPleaseWait the message is TranslateText("Exporting File to ") followed by parts.Name and format.extension. The literal ends in a blank that is meant to separate the words from the name, but TranslateText trims blanks from whatever it returns, whether it finds a translation or hands the text back. The blank therefore never reaches the box. In the MS-Project CSV success message, the literal ending in "if/when prompted." is directly followed by the one starting with "Select Comma-delimited". The compiler concatenates adjacent literals with nothing between them, so the two sentences touch.

For the box, I add the blank after the translation instead of inside its argument. Changing TranslateText to keep outer blanks would affect every other text that passes through it, and its trimming is documented behaviour. Because the lookup compares trimmed texts, passing "Exporting File to" without the blank still matches the same translation entry. For the success message I use "\n\r", because the instruction before it already ends with that sequence. A single blank would also separate the sentences, but each instruction is a separate step and is easier to follow on its own line.

With parts.Name "Plan" and the extension ".csv", and no translation found, the box now gets "Exporting File toPlan.csv"; afterwards it gets "Exporting File to Plan.csv". A translated phrase gains the same blank. In the success message, "prompted.Select Comma-delimited" becomes "prompted.", a line break, and then "Select Comma-delimited". That prompt already spans several lines, and ShowMessage never looks up such prompts, so the extra break does not affect translation.

The message string has to be built before the PleaseWait object that receives it. I keep the TimelineDisabled object declared ahead of PleaseWait, so the box still goes before the timeline window is enabled again. A test should pin the complete box message, including the blank, and the complete MS-Project CSV message with its line breaks. Any existing check that spells out the joined wording would have to follow the corrected text, so that still has to be checked.

@@ -72,8 +72,11 @@
 int16_t WriteBehindPleaseWait(const ExportFormat& format, const FilePathParts& parts) {
     const bool mainShown = F_MAIN1().Visible();
     const TimelineDisabled timeline;
+    // TranslateText trims outer blanks, so the one before the file name is added after it.
+    const std::string message =
+        TranslateText("Exporting File to") + " " + parts.Name + format.extension;
     const PleaseWait wait(mainShown ? &F_MAIN1() : nullptr, TranslateText("Exporting File"),
-                          TranslateText("Exporting File to ") + parts.Name + format.extension);
+                          message);
     // Lets pending events run, so the box can appear before the writer occupies the thread.
     DoEvents();
     return format.writer(parts);
@@ -136,9 +139,10 @@
     // the project name with ".csv".
     RunExport({true, ".csv", "MS-project Spreadsheet Files (.csv)|*.csv", WriteMsProjectCsvFile,
                [](const std::string& file) {
+                   // One instruction to a line: adjacent literals join with nothing between them.
                    return "Schedule Exported To File " + file +
                           "\n\rIn MS-Project Use File, Open, and Files of Type '.csv'.\n\r"
-                          "Select Import Format 'Top Level Task List' if/when prompted."
+                          "Select Import Format 'Top Level Task List' if/when prompted.\n\r"
                           "Select Comma-delimited (You May Need to choose 'Edit')";
                }});
 }
